The keypad ignores typed characters that plainly mean one of its keys. The multiply key shows ×, yet typing × does nothing. The same goes for ⋅ and ∗ for multiply, ÷ and ∕ for divide, the typographic minus −, √, ±, the Arabic percent sign and decimal separator, full-width forms such as ＋, and decimal digits of other scripts such as ٣. A user whose layout types these loses the keystroke. They should press the matching key, with ± changing the sign. Characters accepted today must keep their keys, and letters and superscripts such as ² must still press nothing.

The lookup behind typed characters is a plain table search. keyForCharacter compares character.unicode() with each row of kCharacters and returns std::nullopt when no row is equal. The 19 rows are the ten ASCII digits and nine ASCII marks: plus, minus, asterisk, slash, equals, comma, full stop, percent and the at sign. Any character outside that set is treated as if it had nothing to do with the keypad.

The gap is most obvious on the multiply key. Its row in kKeys has the caption "\u00D7", so the user sees a multiplication sign, but the only character that reaches K::Multy is '*'. Somebody whose layout can type × gets no reaction from a key that carries exactly that sign. The typographic minus U+2212 and the division sign U+00F7 are in the same position: they can only mean one operation here, and they are dropped.

Digits have the same problem on a larger scale. Arabic and Indic layouts can type their own decimal digits, and full-width text has another set. Unicode gives each of them a decimal value from 0 to 9, so there is no doubt about which key is meant, but the present search knows only u'0' to u'9'.

For digits I don't want to add ten rows per script. QChar already answers both questions: isDigit() says whether the character is a decimal digit, and digitValue() gives its value. The digit enumerators in KeypadKey are not in numeric order, since the enum follows the keypad's rows and 7, 8 and 9 come first, so I can't compute the key by adding the value to Digit0. A small array, kDigitKeys, indexed by the value does it, and the ten ASCII digit rows then become redundant.

The isDigit() test matters as much as the value. Superscripts such as ² are easy to type on several European layouts, and they are numbers of another category, not decimal digits. Taking ² as the digit 2 would be a wrong guess, because the user more probably means squaring. With isDigit() checked first, ² falls through to the table, finds no row and gives std::nullopt, which is what it gives now.

Operators need explicit rows, because no Unicode property says that ÷ means divide. I keep the choice narrow: the dot and asterisk operators and × for multiply, ÷ and the division slash for divide, the real minus sign, the Arabic decimal separator and percent sign, the root sign, and ± for K::Sign. I leave out dashes, the colon and the letter x. A dash is punctuation, a colon is also a time or ratio separator, and x is a letter, and the rule that letters give nothing should stay simple.

The full-width forms are a different case. The block from U+FF01 to U+FF5E repeats the printable ASCII characters in the same order, so a single subtraction maps one to the other. Folding them in narrowForm before the search is shorter than doubling every ASCII row, and a later ASCII row gets its full-width form for free. Full-width letters fold to ASCII letters, which have no rows, so they still press nothing.

Take × as an example. Its code unit is 0x00D7. Today the loop compares it with all 19 rows, none is equal, and the result is std::nullopt. With the new code isDigit() is false, narrowForm returns it unchanged because it is below U+FF01, and the search stops at the row for the multiplication sign and returns K::Multy.

Two more inputs exercise the other paths. The Arabic-Indic digit ٣, U+0663, gives std::nullopt today; afterwards isDigit() is true, digitValue() is 3 and kDigitKeys[3] is K::Digit3. The full-width plus, U+FF0B, also gives std::nullopt today; afterwards narrowForm computes 0x0A past the start of the block, adds it to '!', which is 0x21, and gets 0x2B, the ASCII plus, so the result is K::Plus. An ASCII '7' takes the digit path and still ends at K::Digit7.

The function receives one QChar, so a digit outside the Basic Multilingual Plane arrives as a surrogate half. A half is not a digit for isDigit(), it lies below the full-width block, and it has no row, so it gives std::nullopt as before. Supporting such digits would need a different signature, and that is not worth it for a keypad.

I also want the build to catch this kind of mismatch, as it already does for the row order with inKeypadKeyOrder. One check walks the keys drawn in KeyFont::Symbol12 and requires that the caption's character finds that same key. This needs the caption as a char16_t, so a short constexpr helper decodes one-byte and two-byte UTF-8; for × the bytes 0xC3 0x97 give 0xD7. A longer sequence would be decoded wrongly, and I note that limit beside the helper. The table has to become constexpr for these checks.

Two smaller checks protect the other data. kDigitKeys is written by hand, so each entry's caption must equal its index. In kCharacters a repeated character would leave its second row dead, because the search returns at the first match, and a full-width row would be dead too, because the folding never produces one. Both mistakes are silent at run time and cheap to reject at compile time.

The callers need no change, since the signature and the meaning of std::nullopt stay. The key preview presses whatever key comes back. The conversion panel uses the same function in a condition on a single typed character, so it will now treat × or ٣ as it treats '*' or '3'; that seems right to me, but the branch behind that condition should be checked. It also has to be checked whether an input method delivers full-width characters as ordinary key text on each platform.

A test should pin down each new character with its key, at least one digit from two different scripts, and both a full-width digit and a full-width operator. It should repeat the ASCII characters to show that their keys are unchanged. On the refusing side it should cover ², a Latin letter, a full-width letter and a lone surrogate, all of which must give std::nullopt.

@@ -14,7 +14,8 @@
 constexpr int kWide = 48, kNarrow = 34, kRow = 28;
 
 // Rows must stay in KeypadKey order, because keypadKey() indexes this array by the enum's value;
-// the check below fails the build otherwise.
+// the check below fails the build otherwise. The caption of a Symbol12 key is a sign that the user
+// can also type, so kCharacters must lead from it to the key; signsOnKeysCanBeTyped() checks that.
 constexpr std::array<KeypadKeyRow, kKeypadKeyCount> kKeys = {{
     {K::C, "pnC", "C", 3, 0, kWide, kRow, KeyColour::Red, KeyFont::Sans8, "   Esc ",
      "clear", "очистить"},
@@ -24,6 +25,7 @@
      "change sign", "сменить знак"},
     {K::Divide, "pnDivide", "/", 135, 0, kNarrow, kRow, KeyColour::Red, KeyFont::Symbol12, "   / ",
      "divide", "разделить"},
+    // Shows the multiplication sign, while its hint names the '*' of the keyboard: both type it.
     {K::Multy, "pnMulty", "\u00D7", 169, 0, kNarrow, kRow, KeyColour::Red, KeyFont::Symbol12, "   * ",
      "multiply", "умножить"},
     {K::Minus, "pnMinus", "-", 203, 0, kNarrow, kRow, KeyColour::Red, KeyFont::Symbol12, "   - ",
@@ -85,6 +87,30 @@
     return true;
 }
 static_assert(inKeypadKeyOrder(), "keypadKey() indexes the table by KeypadKey");
+
+// The first character of a caption, for the checks only. It decodes UTF-8 sequences of one or two
+// bytes, which reach up to U+07FF; a caption beyond that needs a longer decoder here.
+constexpr char16_t captionCharacter(const char* caption) {
+    const auto lead = static_cast<unsigned char>(caption[0]);
+    if (lead < 0x80) return lead;
+    const auto next = static_cast<unsigned char>(caption[1]);
+    return static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The digit keys by their value, because KeypadKey has them in the order of the keypad's rows.
+constexpr std::array<KeypadKey, 10> kDigitKeys = {{
+    K::Digit0, K::Digit1, K::Digit2, K::Digit3, K::Digit4,
+    K::Digit5, K::Digit6, K::Digit7, K::Digit8, K::Digit9,
+}};
+
+constexpr bool digitKeysShowTheirValue() {
+    for (std::size_t value = 0; value < kDigitKeys.size(); ++value) {
+        const KeypadKeyRow& row = kKeys[static_cast<std::size_t>(kDigitKeys[value])];
+        if (captionCharacter(row.caption) != static_cast<char16_t>(u'0' + value)) return false;
+    }
+    return true;
+}
+static_assert(digitKeysShowTheirValue(), "kDigitKeys is indexed by the value of the digit");
 
 // Typing: as a typed letter, which Ctrl turns into a control character (unless with Alt, as some
 // systems report AltGr).
@@ -111,24 +137,76 @@
     {Qt::Key_P, Modifiers::CtrlOnly, K::MPlus},
     {Qt::Key_R, Modifiers::CtrlOnly, K::MR},
     {Qt::Key_R, Modifiers::NotCtrlOnly, K::Inv},
-    // A letter, so it goes by its key: the key of S changes the sign under any layout.
+    // A letter, so it goes by its key: the key of S changes the sign under any layout. The typed
+    // plus-minus sign does so too, through kCharacters.
     {Qt::Key_S, Modifiers::Typing, K::Sign},
 }};
 
-// A character as one UTF-16 code unit, compared with what QChar::unicode() returns.
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+// Folds such a form into its ASCII character and returns any other character as it is.
+constexpr char16_t narrowForm(char16_t character) {
+    if (character < u'\uFF01' || character > u'\uFF5E') return character;
+    return static_cast<char16_t>(character - u'\uFF01' + u'!');
+}
+
+// A character as one UTF-16 code unit, compared with the typed one after narrowForm(). Decimal
+// digits have no rows: they go by their value, through kDigitKeys.
 struct CharacterRow {
     char16_t character;
     KeypadKey key;
 };
 
 // Both ',' and '.' map to Comma, so either mark types the decimal separator, whatever the display
-// shows.
-const std::array<CharacterRow, 19> kCharacters = {{
-    {u'0', K::Digit0}, {u'1', K::Digit1}, {u'2', K::Digit2},  {u'3', K::Digit3}, {u'4', K::Digit4},
-    {u'5', K::Digit5}, {u'6', K::Digit6}, {u'7', K::Digit7},  {u'8', K::Digit8}, {u'9', K::Digit9},
-    {u'+', K::Plus},   {u'-', K::Minus},  {u'*', K::Multy},   {u'/', K::Divide}, {u'=', K::Eq},
-    {u',', K::Comma},  {u'.', K::Comma},  {u'%', K::PerCent}, {u'@', K::Sqrt},
-}};
+// shows. The rows beyond ASCII are signs that some layouts type and that can mean only one key;
+// dashes, the colon and the letter x are left out, because they have other meanings.
+constexpr std::array<CharacterRow, 19> kCharacters = {{
+    {u'+', K::Plus},
+    {u'-', K::Minus},
+    {u'\u2212', K::Minus}, // minus sign
+    {u'*', K::Multy},
+    {u'\u00D7', K::Multy}, // multiplication sign
+    {u'\u22C5', K::Multy}, // dot operator
+    {u'\u2217', K::Multy}, // asterisk operator
+    {u'/', K::Divide},
+    {u'\u00F7', K::Divide}, // division sign
+    {u'\u2215', K::Divide}, // division slash
+    {u'=', K::Eq},
+    {u',', K::Comma},
+    {u'.', K::Comma},
+    {u'\u066B', K::Comma}, // Arabic decimal separator
+    {u'%', K::PerCent},
+    {u'\u066A', K::PerCent}, // Arabic percent sign
+    {u'@', K::Sqrt},
+    {u'\u221A', K::Sqrt}, // square root
+    {u'\u00B1', K::Sign}, // plus-minus sign
+}};
+
+constexpr std::optional<KeypadKey> findCharacter(char16_t character) {
+    const char16_t narrow = narrowForm(character);
+    for (const CharacterRow& row : kCharacters)
+        if (row.character == narrow) return row.key;
+    return std::nullopt;
+}
+
+// The search stops at the first match and never looks for a full-width form, so a repeated or a
+// full-width character would be a dead row.
+constexpr bool everyCharacterRowCounts() {
+    for (std::size_t i = 0; i < kCharacters.size(); ++i) {
+        if (narrowForm(kCharacters[i].character) != kCharacters[i].character) return false;
+        for (std::size_t j = i + 1; j < kCharacters.size(); ++j)
+            if (kCharacters[i].character == kCharacters[j].character) return false;
+    }
+    return true;
+}
+static_assert(everyCharacterRowCounts(), "a row of kCharacters can never match");
+
+constexpr bool signsOnKeysCanBeTyped() {
+    for (const KeypadKeyRow& row : kKeys)
+        if (row.font == KeyFont::Symbol12 && findCharacter(captionCharacter(row.caption)) != row.key)
+            return false;
+    return true;
+}
+static_assert(signsOnKeysCanBeTyped(), "typing the sign on a key must press that key");
 
 } // namespace
 
@@ -161,11 +239,13 @@
     return std::nullopt;
 }
 
-// Characters outside the table, including letters and surrogate halves, give nullopt.
+// A decimal digit of any script gives the key of its value. Other characters outside the table,
+// including letters and surrogate halves, give nullopt.
 std::optional<KeypadKey> keyForCharacter(QChar character) {
-    for (const CharacterRow& row : kCharacters)
-        if (row.character == character.unicode()) return row.key;
-    return std::nullopt;
+    // isDigit() holds for decimal digits only, which always have a value from 0 to 9; it keeps out
+    // superscripts, which do not stand for a typed digit.
+    if (character.isDigit()) return kDigitKeys[static_cast<std::size_t>(character.digitValue())];
+    return findCharacter(character.unicode());
 }
 
 } // namespace orv
